The fake notification server ignores the expiry time that a client passes to Notify. A notification sent with a timeout of 50 ms stays open until the client or the test closes it, whereas a desktop may close it when the time is up and report that as an expiry. Tests therefore cannot cover how the program reacts to an expired notification without faking the closing by hand. A notification with a positive timeout should be reported as closed with the protocol's expiry reason once that time has passed, unless it was closed earlier. Timeouts of 0 and -1 should keep behaving as they do today.

Notify takes expireTimeout from the client and discards it with Q_UNUSED, next to replacesId. The value is not in the record passed to m_server->notify either, so a test cannot find out that the client asked for an expiry. NotificationClosed goes out when something calls close(): CloseNotification does so with reason 3, and a test does so with the default 2 or a reason of its choice. Reason 1, which the protocol reserves for expiry, never arises from what the client sent.

A concrete case shows the gap. Suppose the first notification arrives with expireTimeout 50 and gets id 1. Under the present lines Notify returns 1 and nothing more happens, however long the test waits. With the new behaviour Notify still returns 1, and about 50 ms later a NotificationClosed signal carries id 1 and reason 1. If the test calls close(1) after 10 ms, the client gets one signal with reason 2, and nothing follows when the 50 ms are over.

The timing belongs in the exported object, because that is where the timeout arrives. FakeNotificationServer::notify takes a Shown, which has no field for a timeout, and its declaration is in a header that I want to leave alone. The exported object is a QObject, so it can be the context of QTimer::singleShot. The pending call is then dropped if the object is destroyed before the time is up, and a test that ends early does not leave a timer calling into a dead server.

Expiry goes through the server's close() with reason 1 instead of building a second signal in the exported object. That keeps one place that sends NotificationClosed. Since reasons 1 and 3 are now both used by the exported object, I give them names beside kPath. Reason 2 stays where it is, as the default argument of close().

The harder part is a notification that is closed before its time. One option is to keep a QTimer per id and stop it in close(). That fails in one order of events: the server emits notified() inside notify(), so a listener can close the notification before Notify has got the id back and started a timer. There would be nothing to stop yet, and the timer would start afterwards for a closed notification. Remembering the closed ids and checking them when the timer fires covers both orders with less bookkeeping. Ids are not reused, because the server numbers them upwards, so a remembered id cannot suppress the expiry of another notification.

There is one trap in remembering ids. Both a test and a client can call close for an id that has not been given out, and the signal is sent for it today. If such an id were remembered, the notification that receives it later would silently never expire. So close() remembers an id only when it is below m_nextId, which means that it has been given out. The signal itself is still sent for any id, as before.

close() is a member of the server, while the set of closed ids is in the exported object. The server's constructor creates that object as its child, so findChild can look it up by type without a new member. noteClosed has to be an ordinary public method and not a slot, since the object is registered with ExportAllSlots and a slot would become callable over the bus.

The values that are not positive need care. In the protocol, -1 leaves the choice to the desktop and 0 means that the notification does not expire. This server has no default time of its own, so it starts no timer for either value, and these notifications stay open until someone closes them. A positive value starts the timer after m_server->notify has returned. The callback runs from the event loop, so the expiry signal cannot be sent before the slot returns and Notify is answered.

Existing tests should notice nothing, unless the program sends a positive timeout and a test keeps running past it. I have not confirmed which value the program sends; it is probably -1, but that is worth checking. The tests that call invokeAction are not affected by the closed ids. An action does not close a notification in this server, so a clicked notification with a positive timeout still expires later. The header describes NotificationClosed as sent on the test's word, and that description deserves a follow-up.

A test should call Notify over the bus with a short timeout and expect one NotificationClosed with the returned id and reason 1. A second case should close the notification first, ideally from a handler of notified(), wait past the timeout and expect a single signal with reason 2. A third should send 0 and -1 and expect no signal within a short wait. Closing an unused id and then checking that the notification which receives this id still expires would pin down the m_nextId condition.

@@ -1,17 +1,26 @@
 /*
  * Records the notifications sent to it and emits the signals a desktop would send back. The
- * exported object only translates D-Bus calls: Notify becomes a Shown record, which the server
- * numbers and stores, and CloseNotification becomes a NotificationClosed signal. Records stay in
- * the list after closing, so a test can look at them at any later point.
+ * exported object translates D-Bus calls: Notify becomes a Shown record, which the server numbers
+ * and stores, and CloseNotification becomes a NotificationClosed signal. It also watches the time
+ * of notifications sent with a positive timeout, and has the server close those that are still
+ * open when it is over. Records stay in the list after closing, so a test can look at them at any
+ * later point.
  */
 #include "tests/support/dbus/FakeNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons the protocol defines for NotificationClosed. The user's dismissal, 2, is the default
+// argument of FakeNotificationServer::close().
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
 
 class FakeNotifications final : public QObject {
     Q_OBJECT
@@ -19,6 +28,10 @@
 
 public:
     explicit FakeNotifications(FakeNotificationServer* server) : QObject(server), m_server(server) {}
+
+    // Keeps a notification that is already closed from expiring as well. Not a slot, since every
+    // slot here is exported on the bus.
+    void noteClosed(uint id) { m_closed.insert(id); }
 
 public slots:
     QStringList GetCapabilities()
@@ -32,12 +45,13 @@
         // A request to replace a notification is recorded as a new one with an id of its own. The
         // 0 in the record gives way to the real id in notify().
         Q_UNUSED(replacesId)
-        Q_UNUSED(expireTimeout)
-        return m_server->notify({0, applicationName, icon, summary, body, actions, hints});
+        const uint id = m_server->notify({0, applicationName, icon, summary, body, actions, hints});
+        scheduleExpiry(id, expireTimeout);
+        return id;
     }
-    // Reason 3 tells the client that its own call closed the notification, unlike the default 2
+    // The reason tells the client that its own call closed the notification, unlike the default 2
     // for a user's dismissal.
-    void CloseNotification(uint id) { m_server->close(id, 3); }
+    void CloseNotification(uint id) { m_server->close(id, kReasonClosedByCall); }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
         vendor = QStringLiteral("Lumidock tests");
@@ -47,7 +61,24 @@
     }
 
 private:
+    // The timeout is in milliseconds. -1 leaves the time to the desktop and 0 asks for no expiry;
+    // this server has no time of its own, so either way the notification stays until it is closed.
+    void scheduleExpiry(uint id, int expireTimeout)
+    {
+        if (expireTimeout <= 0) {
+            return;
+        }
+        // Whether the notification is closed is checked when the time is over and not here, because
+        // it can be closed at any moment, even by a listener of notified() before this call.
+        QTimer::singleShot(expireTimeout, this, [this, id] {
+            if (!m_closed.contains(id)) {
+                m_server->close(id, kReasonExpired);
+            }
+        });
+    }
+
     FakeNotificationServer* m_server;
+    QSet<uint> m_closed;
 };
 
 } // namespace
@@ -89,6 +120,11 @@
 
 void FakeNotificationServer::close(uint id, uint reason)
 {
+    // An id that has not been given out yet is not noted, so that the notification which gets it
+    // later can still expire. The signal is sent for any id.
+    if (id < m_nextId) {
+        findChild<FakeNotifications*>()->noteClosed(id);
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
     signal << id << reason;
     m_bus.send(signal);
